When the compiler rejects a name that the block does declare, our message often misleads. A function called above its declaration is reported as having "no version" that takes the arguments. A wrong argument count for one of the block's own functions gets the same vague text. An undeclared variable may even be answered with its own name as the suggestion.

Please explain these errors from the block's declarations. Say that the call comes too early, how many arguments the function takes, or that the variable is declared further down or out of reach, and name the file line. Messages about built-in functions the block does not redeclare should keep their wording.

The compiler only says that a name is unknown or that a call does not match. The person fixing the shader wants to know what the block itself says about that name. `Diagnose` already has the block's tokens and variables at hand, but for the block's own names it makes little use of them. Three messages suffer from this, and all three can be improved from the same source, namely the declarations.

The first is a call placed above the function's declaration. GLSL requires a declaration before the use, so a compiler reports that no such function exists. `KnownFunction` looks the name up in `b.r.functions`, which has no notion of position, so a function declared below the call counts as known. The code then reaches the general wording about arguments, although the arguments may be perfectly right.

The second is a wrong argument count. `WrongCall` returns 0 as soon as `GlslBuiltInArity` has no range for the name. The existing comment says that this can happen for the block's own functions. Nothing is counted for them after that, so `Diagnose` can only say that no version takes these arguments.

The third is the undeclared variable. The present case always appends `DidYouMean` over `NamesAndBuiltIns`, and that list starts with the names the block declares. If a variable is declared further down, or inside another function, its own name is a candidate. `ClosestName` is described as returning the closest candidate, so it probably returns that very name, and the message becomes "'tint' is not declared; did you mean 'tint'?".

Take a block whose `#beginglsl` is on file line 10. Body line 2 holds `float x = shade(1.0);` inside `main`, and body line 4 holds `float shade(float v) { return v; }`. For the compiler text "no function with name 'shade'", the present lines give "no version of 'shade' takes these arguments". The new lines give "'shade' is called before its declaration on line 14", with the compiler's text still in brackets behind it.

For the count, take `float shade(vec3 n, float k)` on body line 1 of the same block and a later call `shade(n)`. Today `WrongCall` gives 0 and the vague message follows. With the new lines the call has `given` 1 while `fewest` and `most` are both 2, so the result is "'shade' takes 2 arguments, not 1 (declared on line 11)".

The reading of the block offers function names without positions or parameters, and extending it would mean changing another module. The tokens are enough, though. `OwnFunctions` walks them at brace depth 0 and accepts the name followed by `(` when a name or a `]` stands before it, which is where a return type ends. A call in a file-level initialiser has `=` or some other operator before it, so it is not mistaken for a declaration. `ArgumentCount` can count the parameters as it stands, except that `(void)` would give 1, so that form is treated as 0.

Order matters for overloads. A declaration above the call contributes to the range, and one below does not, because the compiler has not seen it at that point. If the versions above do not fit but one below has exactly the given count, the early call is the better explanation. If nothing above reaches the call, any declaration below makes it early. Where the name is a built-in as well, the built-in range is the starting point and the block's own versions widen it, so a count accepted by the block's overload is no longer called wrong.

I considered listing the exact counts, such as "1 or 3 arguments", for overloads with a gap between them. The current wording has one inclusive range, and I prefer to keep that shape. A call with 2 arguments then falls inside the range 1 to 3 and gets the general wording, which is vague but true. Claiming a wrong count only outside the whole range is the cautious choice.

Two faulty calls on one line currently cancel each other, since it is unclear which one the compiler meant. I keep that for wrong counts. Two early calls of the same function share a cause, so the first one is kept and reported. The declaration's own name token must also not be judged as a call, otherwise a definition with another parameter count than its prototype would be blamed on itself.

For variables, storage helps to choose the sentence. A later declaration that is neither `local` nor `param` is at file level, and saying that it is further down points directly at the fix. A local or parameter may belong to another function, so "further down" could mislead, and "does not reach here" holds in either case. The nearest declaration above is preferred, with a later local used only when nothing stands above.

There is one awkward form, `float a = a;`. The first occurrence on the line is the declaration itself, so saying that it does not reach its own place would be nonsense. `WhereDeclared` returns nothing there, and also when the log gives no usable line. `DidYouMean` then must not suggest the identical name, so it treats that result as no suggestion. The plain "is not declared" remains.

The opening words "is not declared" stay, and so does the bracketed compiler text. A call of a built-in that the block does not redeclare goes through the same range test and produces the same sentence, because `declaredOn` is then 0 and adds nothing. The reload code and the fuzz test take the diagnostics from `DiagnoseCompilerLog` through the same fields as before, so only message text and sometimes the place differ. An existing test that expects the vague wording for a miscounted call of a block's own function would need checking.

Tests should pin down an early call, a wrong count with the declaration's file line, and a `(void)` function called with an argument. They should also cover an overload below the call whose count matches, and a prototype above a later definition, which must not be called early. For variables, I would cover a uniform declared below its use, a loop variable used after its loop, and the self-initialising form. One built-in such as `mix` with a wrong count should confirm that its text is unchanged.

@@ -5,7 +5,8 @@
  * Block and look places up there; their results can go through FoldByBlock and then
  * FormatDiagnostic. Two line counts run side by side: body lines, from 1 inside a block, and file
  * lines, which Block converts to and fro. Token lookups in the helpers give an index plus one, so
- * that 0 can mean "no token". Nothing is kept between calls.
+ * that 0 can mean "no token". What a compiler says of a name the block declares is explained from
+ * that declaration where it can be found. Nothing is kept between calls.
  */
 #include "ShaderDiagnostics.h"
 
@@ -116,7 +117,8 @@
 
 bool IsPunct(const GlslToken& t, std::string_view p) { return t.kind == GlslTokenKind::punct && t.text == p; }
 
-// Arguments of the call whose '(' is at token open: 0 for "()".
+// Arguments of the call whose '(' is at token open: 0 for "()". It counts the parameters of a
+// declaration as well, but gives 1 for "(void)"; OwnFunctions sees to that form.
 int ArgumentCount(const GlslReading& r, std::size_t open) {
     // Only commas at depth 1 separate this call's arguments. For "f(a, vec2(b, c))" the comma
     // after a counts and the one inside vec2 is at depth 2, so the result is 2.
@@ -149,7 +151,8 @@
 // ClosestName finds no candidate, so callers can add it unconditionally.
 std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
     const std::string closest = ClosestName(name, candidates);
-    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+    // A name declared where the use cannot see it is its own closest candidate, which helps nobody.
+    return closest.empty() || closest == name ? std::string() : "; did you mean " + Quoted(closest) + "?";
 }
 
 // ---- compiler messages ----
@@ -336,6 +339,35 @@
     return names;
 }
 
+// For a name the compiler calls undeclared although the block declares a variable of that name: a
+// tail like DidYouMean's that says where. token is the use, as an index plus one, or 0.
+std::string WhereDeclared(const Block& b, std::string_view name, unsigned bodyLine, std::size_t token) {
+    const unsigned column = token != 0 ? b.r.tokens[token - 1].column : 0;
+    const GlslVariable* nearest = nullptr;
+    for (const GlslVariable& v : b.r.variables) {
+        if (v.name != name || v.storage == "block") {
+            continue;
+        }
+        // Without a place for the use nothing can be said. In "float a = a;" the token found is
+        // the declaration itself, which cannot be out of its own reach.
+        if (bodyLine == 0 || (v.line == bodyLine && (column == 0 || v.column == column))) {
+            return {};
+        }
+        const bool after = v.line > bodyLine || (v.line == bodyLine && v.column > column);
+        if (after && v.storage != "local" && v.storage != "param") {
+            return "; it is declared further down, on line " + std::to_string(b.FileLine(v.line));
+        }
+        // The last one above the use wins; a later local, perhaps of another function, is named
+        // only when there is none above.
+        if (!after || nearest == nullptr) {
+            nearest = &v;
+        }
+    }
+    return nearest == nullptr ? std::string()
+                              : "; its declaration on line " + std::to_string(b.FileLine(nearest->line)) +
+            " does not reach here";
+}
+
 // The built-in list holds more than functions, so it is filtered here; a misspelt call is then not
 // answered with the name of a built-in variable.
 std::vector<std::string_view> FunctionNames(const Block& b) {
@@ -349,39 +381,106 @@
 }
 
 // Types and structs count as functions because GLSL constructors are written as calls, as in
-// vec3(1.0). The answer decides whether Diagnose says that the function does not exist or that its
-// arguments are wrong.
+// vec3(1.0). The answer decides whether Diagnose says that the function does not exist or looks
+// for what is wrong with the call. A function declared below the call counts as known here;
+// WrongCall tells that case apart.
 bool KnownFunction(const Block& b, std::string_view name) {
     return IsGlslBuiltInFunction(name, b.r.es) || IsGlslType(name) ||
         std::find(b.r.functions.begin(), b.r.functions.end(), name) != b.r.functions.end() ||
         std::find(b.r.structs.begin(), b.r.structs.end(), name) != b.r.structs.end();
 }
 
-// A call of a known function with the wrong number of arguments on the line:
-// the one occurrence, its argument count, and how many it takes.
-std::size_t WrongCall(const Block& b, const std::vector<std::size_t>& on, std::string_view name, int& given,
-                      int& fewest, int& most) {
-    // No argument range is on hand for this name, as can be for the block's own functions. Giving
-    // 0 makes Diagnose speak of the arguments in general.
-    if (!GlslBuiltInArity(name, fewest, most)) {
-        return 0;
-    }
-    std::size_t found = 0;
+// A declaration or definition of one of the block's own functions.
+struct OwnFunction {
+    std::size_t token;  // its name, a plain index into r.tokens
+    int parameters;
+};
+
+// The declarations and definitions of a function at file level, in the order of the text.
+std::vector<OwnFunction> OwnFunctions(const Block& b, std::string_view name) {
+    const std::vector<GlslToken>& tokens = b.r.tokens;
+    std::vector<OwnFunction> own;
+    int depth = 0;
+    for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
+        if (IsPunct(tokens[k], "{")) {
+            ++depth;
+        } else if (IsPunct(tokens[k], "}")) {
+            depth = std::max(0, depth - 1);
+        }
+        if (k == 0 || depth != 0 || tokens[k].text != name || !IsPunct(tokens[k + 1], "(")) {
+            continue;
+        }
+        // A return type stands before the name, and an array type ends in ']'. The call in
+        // "float x = f(1.0);" has '=' there and is passed over.
+        if (tokens[k - 1].kind != GlslTokenKind::name && !IsPunct(tokens[k - 1], "]")) {
+            continue;
+        }
+        const bool isVoid = k + 3 < tokens.size() && tokens[k + 2].text == "void" && IsPunct(tokens[k + 3], ")");
+        const int parameters = isVoid ? 0 : ArgumentCount(b.r, k + 1);
+        if (parameters < 0) {
+            break;  // never closed: the rest of the text is inside this bracket
+        }
+        own.push_back({k, parameters});
+    }
+    return own;
+}
+
+// What is wrong with a call, as far as declarations and argument counts tell.
+struct CallFault {
+    std::size_t token = 0;  // the call's name, an index plus one; 0 when no fault is found
+    int given = 0;
+    int fewest = 0;  // over all versions that reach the call; not to be read when early
+    int most = 0;
+    unsigned declaredOn = 0;  // body line of the block's declaration, 0 for a built-in
+    bool early = false;       // that declaration comes after the call
+};
+
+// The one faulty call of a known function on the line: made before the function is declared, or
+// with a number of arguments that no version of it takes.
+CallFault WrongCall(const Block& b, const std::vector<std::size_t>& on, std::string_view name) {
+    int fewest = 0;
+    int most = 0;
+    const bool builtIn = GlslBuiltInArity(name, fewest, most);
+    const std::vector<OwnFunction> own = OwnFunctions(b, name);
+    CallFault found;
     for (std::size_t k : on) {
         if (b.r.tokens[k].text != name || k + 1 >= b.r.tokens.size() || !IsPunct(b.r.tokens[k + 1], "(")) {
             continue;
         }
-        const int n = ArgumentCount(b.r, k + 1);
+        CallFault call{k + 1, ArgumentCount(b.r, k + 1), fewest, most};
+        bool reached = builtIn;
+        bool isDeclaration = false;
+        const OwnFunction* below = nullptr;
+        for (const OwnFunction& f : own) {
+            if (f.token < k) {
+                call.fewest = reached ? std::min(call.fewest, f.parameters) : f.parameters;
+                call.most = reached ? std::max(call.most, f.parameters) : f.parameters;
+                call.declaredOn = b.r.tokens[f.token].line;
+                reached = true;
+            } else if (f.token == k) {
+                isDeclaration = true;
+            } else if (below == nullptr || (below->parameters != call.given && f.parameters == call.given)) {
+                below = &f;  // the first one below, or better the first that fits the call
+            }
+        }
         // The range is inclusive: with fewest 2 and most 3, a call with 1 or 4 arguments is wrong.
-        // given is written for the match found, so callers may read it only when the result is not
-        // 0.
-        if (n >= 0 && (n < fewest || n > most)) {
-            if (found != 0) {
-                return 0;  // two: line only
-            }
-            found = k + 1;
-            given = n;
-        }
+        const bool fits = reached && call.given >= call.fewest && call.given <= call.most;
+        // With no version above or below, as for a type's constructor, there is nothing to go by,
+        // and Diagnose speaks of the arguments in general.
+        if (call.given < 0 || isDeclaration || fits || (!reached && below == nullptr)) {
+            continue;
+        }
+        if (below != nullptr && (!reached || below->parameters == call.given)) {
+            call.early = true;
+            call.declaredOn = b.r.tokens[below->token].line;
+        }
+        if (found.token != 0) {
+            if (found.early && call.early) {
+                continue;  // one cause for both: the first stands for them
+            }
+            return {};  // two: line only
+        }
+        found = call;
     }
     return found;
 }
@@ -419,10 +518,16 @@
     const Reading said = ReadMessage(m);
     ShaderDiagnostic d;
     switch (said.said) {
-    case Said::undeclared:
-        d = Placed(b, line, FirstName(b, on, said.name, false),
-                   Quoted(said.name) + " is not declared" + DidYouMean(said.name, NamesAndBuiltIns(b)) + own);
+    case Said::undeclared: {
+        const std::size_t token = FirstName(b, on, said.name, false);
+        // A declaration of that very name says more than a similar name would.
+        std::string why = WhereDeclared(b, said.name, line, token);
+        if (why.empty()) {
+            why = DidYouMean(said.name, NamesAndBuiltIns(b));
+        }
+        d = Placed(b, line, token, Quoted(said.name) + " is not declared" + why + own);
         break;
+    }
     case Said::unknownFunction:
     case Said::call: {
         // The compiler's wording alone does not settle whether the name or the arguments are
@@ -433,16 +538,20 @@
                        "there is no function " + Quoted(said.name) + DidYouMean(said.name, FunctionNames(b)) + own);
             break;
         }
-        int given = 0;
-        int fewest = 0;
-        int most = 0;
-        const std::size_t wrong = WrongCall(b, on, said.name, given, fewest, most);
-        if (wrong != 0) {
+        const CallFault wrong = WrongCall(b, on, said.name);
+        const std::string declaredOn = std::to_string(b.FileLine(wrong.declaredOn));
+        if (wrong.early) {
+            d = Placed(b, line, wrong.token,
+                       Quoted(said.name) + " is called before its declaration on line " + declaredOn + own);
+        } else if (wrong.token != 0) {
             // Gives "takes 2 arguments, not 3" when the range is one number, and "takes 2 to 3
-            // arguments, not 1" otherwise.
-            const std::string takes = fewest == most ? Arguments(fewest) : std::to_string(fewest) + " to " + Arguments(most);
-            d = Placed(b, line, wrong,
-                       Quoted(said.name) + " takes " + takes + ", not " + std::to_string(given) + own);
+            // arguments, not 1" otherwise. For the block's own function its line follows.
+            const std::string takes = wrong.fewest == wrong.most
+                ? Arguments(wrong.fewest)
+                : std::to_string(wrong.fewest) + " to " + Arguments(wrong.most);
+            const std::string where = wrong.declaredOn == 0 ? "" : " (declared on line " + declaredOn + ")";
+            d = Placed(b, line, wrong.token,
+                       Quoted(said.name) + " takes " + takes + ", not " + std::to_string(wrong.given) + where + own);
         } else {
             // Reached when the count fits, when the argument range is unknown, or when several
             // calls on the line have a wrong count. The compiler's column then picks the call.
